GivesUpAfterTheAttemptBound is meant to show that the blocked site still holds 255 after growth gives up. It reads that site in the parent, although the call runs in a forked child, so the check cannot fail. For both _SAW and _SAW_slit, the test should check the lattice the call worked on.

The growth call runs inside run_child, which forks. The child works on its own copy of the lattice, because World allocates it with calloc and that memory is private to each process after the fork. The closing EXPECT_EQ on w.site(0, 0, 0) runs in the parent, so it reads the value the test itself stored before the fork. Whatever _SAW or _SAW_slit writes before giving up stays in the child, and the comparison with 255 holds regardless.

The value has to be read in the child, but the call ends the process, so no statement placed after it would run. The test already has a way round this: report_draws is registered with atexit and prints its verdict to the captured standard output. I use the same route for the site, with a handler that prints the code found at (0, 0, 0). The alternative is to put the lattice in shared memory, but that would change the fixture for the sake of a single check.

Unlike the generator's final state, the site does not depend on the seed, so its handler is registered for both functions. Exit handlers run in reverse order of registration. I therefore register the site handler before report_draws, and its line comes last in the output for _SAW. The world already exists in the parent before the fork, so it should still be alive when the handler runs. The comment saying that only _SAW can be checked this way has to be narrowed to the draws.

Suppose _SAW wrote code 2 to the site before giving up. At present the parent still reads 255 and the test passes. With the handler, the child prints "site: 2" where the test expects "site: 255", so the comparison of r.out fails. When the site is left alone, the output for _SAW ends with "draws: exact" and then "site: 255", and the output for _SAW_slit ends with "site: 255" straight after the library's message. The parent's comparison then has no purpose, and the check on r.out takes its place.

@@ -501,6 +501,14 @@
 }
 
 namespace {
+// Set in the child as well: the code at the box's one site when the process
+// ends. The child has its own copy of the lattice, so the parent cannot see
+// what the call wrote there.
+void report_site() {
+    std::fputs(("site: " + std::to_string(world().site(0, 0, 0)) + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Set in the child before the bound is reached: whether the generator moved
 // by exactly MAX_ATTEMPTS attempts of a one-segment chain.
 void report_draws() {
@@ -524,8 +532,10 @@
         auto r = qvtest::run_child([slit] {
             auto& cw = world();
             qv::rng() = qvtest::fresh_rng();
-            // Only _SAW can be checked this way; the slit variant reseeds from the clock, so its
-            // final state cannot be predicted from fresh_rng().
+            // Exit handlers run in reverse order, so the site is printed after the draws.
+            std::atexit(report_site);
+            // Only the draws of _SAW can be checked; the slit variant reseeds from the clock, so
+            // its final state cannot be predicted from fresh_rng().
             if (!slit) std::atexit(report_draws);
             if (slit)
                 _SAW_slit(3, 8, 1, 1, 0, 0, cw.C, cw.L);
@@ -537,10 +547,10 @@
             "Molecule 3 could not be placed: no room around its grid point (0, 0, 0) after 10000000 "
             "attempts (N = 1).\n";
         if (!slit) want += "draws: exact\n";
+        want += "site: 255\n";  // still blocked, and not overwritten by the chain
         EXPECT_EQ(r.out, want) << name;
         EXPECT_EQ(r.err, std::string("Runtime error 201: ") + name +
                              ": molecule 3 could not be placed after 10000000 attempts\n");
-        EXPECT_EQ(w.site(0, 0, 0), 255);
     }
 }
 
